When a photo in the iPad cloud browser cannot be shown, its page says so and stays that way. To try again, the user has to swipe to another photo and back, and an album with a single photo offers not even that. We want a button on the failed page, under the message, that loads the same photo again in place. It should be there after any failure of the shown photo. It should be gone while a photo loads, after the pages are rebuilt, and once the view's download has been stopped.

Every failure of the shown photo ends in failed(). It drops the answer unless isCurrent(photo, generation) holds, then calls loadingFailed() on the loading view, detailFailed(photo, generation), and finally tellLoaded(&error). After that nothing in this view offers the user a second attempt. The page keeps its failure message until something else makes the pager load a photo.

The ways out are indirect. The user can swipe to a neighbour and back, which costs a load of a photo nobody wanted. With one photo in the album there is no neighbour. Many of the reasons for a failure are temporary: the DiskErrorCode values include a stopped request, an unreachable store, a file whose upload is not complete yet, and a local file that cannot be written. A second attempt a little later is a sensible thing to want in each of these cases.

The load itself already has the right entry point. loadDetailImageView(photo, generation) puts the three loading views around the shown screen, calls initBeforeLoading(), refuses swipes and asks the data source for the file. PhotoPager raises its generation only when the shown photo changes or the list is reloaded, and a failure is neither. So calling the function again with selectedIndex() and pager().generation() makes answers that isCurrent() still accepts, and no new loading path is needed.

I considered calling reloadDataSource() from the button instead. It rebuilds everything from the data source and starts from the data source's begin page, which need not be the photo that failed. It also passes through clearPages(), which deletes the three loading views, only for new ones to be built. Repeating the load of the one page is smaller and keeps the user where they are. An automatic retry is worse still: it would delay or repeat what the delegate hears and could loop on a file that never loads.

The button cannot simply be a child of the loading view. The loading views are stacked under detailScrollView(), so the zooming view probably lies over them and takes the clicks. I make the button a child of the container's content widget and raise it when it is offered. There it sits above the zooming view and still moves with its page during a drag, which a child of the pager itself would not do.

The constructor makes the button once, hidden, because containerScrollView() is already in use there. After that it is only shown and hidden. Deleting it in clearPages() together with the loading views looks tidier, but a delegate may reload the view in reply to a failure, and that failure can arise synchronously inside the button's own clicked signal when the data source gives no file. Hiding the button is safe at that moment, and deleting it is a risk I do not need. The file-local helpers find it by object name among the direct children of the content widget.

For the position I use the page's own message label. The top of the button is the label's bottom edge plus a margin of 20, capped so that the button stays 20 above the page's bottom edge. On a page of 1024 by 768 with the label ending at y 500, the button of 120 by 44 lands at x 452 and y 520. If the label ended at 720, the uncapped value would be 740, and the cap of 768 - 44 - 20 gives 704 instead. The page's own x and y are added, because the button and the page share the content's coordinates.

The order inside failed() matters. The button is placed after loadingFailed(), since the failure text may change the label's geometry, and after detailFailed(), which might touch the zooming view. It is offered before tellLoaded(), because the delegate may react by reloading the pages or closing the browser, and whatever hides the button then must have the last word. Offering it after tellLoaded() could bring it back on a view that has just been cleared.

Take photo 2 at generation 5, failing with kIncomplete. With the present lines the page shows the failure, the delegate gets the error, and the view does nothing further. With the new lines the same two things happen, and the button appears as well. A click calls loadDetailImageView(2, 5): the button goes, the opening message returns, swipes are refused, and the file is asked for again. If the upload has completed meanwhile, the picture comes in and the delegate hears of a load with a null error.

A second example is the downloaded file that yields a null image. It is reported as kLocalWrite, and I offer the button there too. The null image can mean a file that is no picture, but RegularFile::read also fails when the local copy cannot be opened or memory is short, and in those cases another attempt can succeed. For a true non-picture the retry probably fails in the same way and the page returns to where it was, which costs one click. The comment at that branch names only the first cause, so I widen it.

Three places have to hide the button. loadDetailImageView() does it for every load, so moving to another photo never leaves the button over the new page. clearPages() does it because the page it belongs to is deleted there. stopDownload() does it because the browser controller calls that function, and a click afterwards would start the transfer that has just been given up. The destructor goes through stopDownload() as well, and the container is still alive at that point because the base class is destroyed later.

The delegate can now get photoScrollViewDidLoadPhoto more than once for one selection, first with an error and later with a null error or another one. notifyDidSelect() is not involved in a retry, since the selection does not change. The controller probably just sets its buttons from the latest answer, but that needs a check. I also have to confirm that the request logic starts a new transfer for the same file once the earlier one has ended; DiskAnswerRelay::done() is there to tell that, so it probably does.

Some smaller behaviour is deliberate. The button takes no keyboard focus, so the browser's key handling should stay as it is. A drag that begins on the button probably does not swipe the page, because a push button accepts the press, but the button covers a small part of the screen. Its text is a neutral 重试, because the failure may lie in the download or in the reading of the local copy.

A test should make a download fail and check that the button is visible inside the shown page's rectangle and that the delegate got exactly one error. It should then let the file succeed, click, and expect the button hidden at once, the same selectedIndex(), and a null error to the delegate when the picture arrives. Further cases are a photo for which the data source returns null, a reload after a failure, and stopDownload() after a failure; the button must be hidden after the last two. A load that succeeds the first time should never show it.

@@ -8,6 +8,63 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+constexpr char kRetryButtonName[] = "cloudPhotoRetryButton";
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 44;
+constexpr int kRetryMargin = 20;  // under the page's message, and above the page's bottom edge
+
+// Makes the button that loads a failed photo again, hidden until it is
+// offered. It lies in the paging content, so that it moves with its page.
+QPushButton* makeRetryButton(const ui::ScrollView* container)
+{
+    auto* button = new QPushButton(QStringLiteral("重试"), container->contentWidget());
+    button->setObjectName(QString::fromLatin1(kRetryButtonName));
+    button->setFocusPolicy(Qt::NoFocus);  // the browser keeps the keyboard
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(0, 0, 0, 160);"
+        " border: 1px solid rgba(255, 255, 255, 160); border-radius: 6px; }"
+        "QPushButton:pressed { background: rgba(90, 90, 90, 200); }"));
+    button->hide();
+    return button;
+}
+
+// The button made by makeRetryButton() for this container.
+QPushButton* retryButton(const ui::ScrollView* container)
+{
+    return container->contentWidget()->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Where the button goes for a failed page, in content coordinates: centred
+// under the page's message, but never past the page's bottom edge.
+QRect retryRect(const PavCloudPhotoLoadingView_iPad* page)
+{
+    const QLabel* message = page->msgLabel();
+    const int belowMessage = message->mapTo(page, QPoint(0, message->height())).y() + kRetryMargin;
+    const int lowest = page->height() - kRetryHeight - kRetryMargin;
+    const int left = (page->width() - kRetryWidth) / 2;
+    return QRect(page->x() + left, page->y() + qMin(belowMessage, lowest), kRetryWidth, kRetryHeight);
+}
+
+// Shows the button on the failed page, over the zooming view that covers it.
+void offerRetry(const ui::ScrollView* container, const PavCloudPhotoLoadingView_iPad* page)
+{
+    QPushButton* button = retryButton(container);
+    button->setGeometry(retryRect(page));
+    button->show();
+    button->raise();
+}
+
+void hideRetry(const ui::ScrollView* container)
+{
+    retryButton(container)->hide();
+}
+
+}
 
 PavCloudPhotoScrollView_iPad::PavCloudPhotoScrollView_iPad(const QRect& frame, DiskManager* disk, QWidget* parent)
     : PhotoPagerView(frame, parent), m_disk(disk ? disk : &DiskManager::shareDiskManager())
@@ -16,6 +73,10 @@
     reportZoomedFlings();
     // A drag past the first or last photo overshoots and springs back.
     containerScrollView()->setBounces(true);
+    // A failed photo can be loaded again in place. The page stays the same,
+    // and so does its generation: the new answers are still wanted.
+    connect(makeRetryButton(containerScrollView()), &QPushButton::clicked, this,
+            [this] { loadDetailImageView(selectedIndex(), pager().generation()); });
 }
 
 PavCloudPhotoScrollView_iPad::~PavCloudPhotoScrollView_iPad()
@@ -25,6 +86,7 @@
 
 void PavCloudPhotoScrollView_iPad::stopDownload()
 {
+    hideRetry(containerScrollView());  // a closing browser starts no new download
     m_request.reset();  // its answers are dropped
     if (m_oldPhoto)
         m_disk->requestStopDownloadFile(m_oldPhoto);
@@ -60,6 +122,8 @@
 
 void PavCloudPhotoScrollView_iPad::clearPages()
 {
+    // Only hidden: a retry that fails at once may lead here from its click.
+    hideRetry(containerScrollView());
     delete m_preLoadingView;
     delete m_loadingView;
     delete m_nexLoadingView;
@@ -90,6 +154,7 @@
     m_loadingView->setGeometry(screenRect(screen));
     m_nexLoadingView->setGeometry(screenRect(screen + 1));
     m_loadingView->initBeforeLoading();
+    hideRetry(containerScrollView());  // back only if this load fails too
     setSwipesEnabled(false);  // until this photo's download ends, either way
 
     const DiskFilePtr file = m_dataSource ? m_dataSource->photoScrollViewPhotoModelAtIndex(this, photo) : nullptr;
@@ -132,7 +197,8 @@
     };
     loadPicture(m_pictures, photo, generation, read, [this, photo, generation](const QImage& image, QSize original) {
         if (image.isNull()) {
-            // A downloaded file that is no picture: nothing to show or save.
+            // A downloaded file that is no picture, or a local copy that
+            // cannot be read: nothing to show or save, unless a retry can.
             failed(photo, generation, diskErrorFor(DiskErrorCode::kLocalWrite));
             return;
         }
@@ -150,5 +216,8 @@
         return;
     m_loadingView->loadingFailed();
     detailFailed(photo, generation);
+    // Before the delegate hears of it: it may reload or close the view,
+    // which hides the button again.
+    offerRetry(containerScrollView(), m_loadingView);
     tellLoaded(&error);
 }
